When several keypads are connected, the one chosen through PreferKeypadPath is remembered only by its path. Paths change whenever a device re-enumerates, for example when a keypad comes back from its loader. The next scan then silently opens the first keypad on the bus, or another keypad that has taken over the old path, so commands can reach the wrong unit. A scan should keep opening the chosen keypad while it stays in the same USB port, even under a new path. Where the port cannot be known, the choice should work by path as it does today.

The preference is a single string today. PreferKeypadPath stores the path it receives, and the scan compares that string with every path it has just collected. If the string is found, that path is opened. Otherwise the scan opens the front of the list. This is correct only as long as a path keeps naming the same keypad.

The HID seam says that this does not hold. Its comment on port() states that paths change at every re-enumeration, while the USB port is the same for a keypad, its loader and the keypad that comes back from it. So the preference is stored under the one attribute that is known to change, although the backend already offers a stable one.

Here is the first example. The scan lists "/dev/hidraw1" on port "1-1" and "/dev/hidraw3" on port "1-2", and the user picks "/dev/hidraw3". That keypad restarts and returns as "/dev/hidraw4", still on port "1-2". The list is now "/dev/hidraw1" and "/dev/hidraw4", std::find does not find "/dev/hidraw3", and chosen stays "/dev/hidraw1". The scan opens the other keypad and reports nothing unusual.

The second example is worse, because the lookup succeeds. Suppose both keypads re-enumerate, the unchosen one on port "1-1" becomes "/dev/hidraw3", and the chosen one on port "1-2" becomes "/dev/hidraw1". The stored string matches, so the scan opens the unchosen keypad precisely because it carries the old name. Adding a port lookup only for the case where the path is missing would therefore fix the first example and leave this one broken.

I want the scan to remember each keypad as a path together with its port, and the preference to have the same form. The port has to be read during the scan, because port() expects a path as the last enumeration listed it. Calling it later, when the user makes the choice, could come after another enumeration or after the keypad has already gone. Reading it next to the path, while the list is still alive, avoids that question.

The matching needs a clear order. An entry that agrees in both path and port is certainly the best candidate, so it wins at once. After that comes an entry on the same port, and only then one with the same path. In the first example the entry "/dev/hidraw4" on "1-2" matches by port and is opened. In the second, "/dev/hidraw3" on "1-1" matches only by path, "/dev/hidraw1" on "1-2" matches by port, and the port match is chosen.

The combined match is checked first for a reason. If a backend reports the same port text for two entries, a plain port search would return whichever comes first, even when the chosen path is still in the list. Returning the entry that agrees in both keeps the result that the path comparison gives today, so an unchanged bus leads to an unchanged choice.

An empty port needs care, because the base class returns an empty string where the port cannot be known. Two empty ports must not count as equal, or every keypad on such a backend would look like the chosen one. The port comparison therefore applies only when the preferred port is non-empty. Without a port, the path alone decides, and a missing path leads to the first keypad, exactly as now.

PreferKeypadPath keeps its signature and its meaning for the main window, which passes a path from its keypad list. It looks the path up in the last scan and takes the whole entry, port included. If the last scan does not contain the path, there is no port to take, so the path is stored alone. If that path is the one already preferred, I keep the stored entry, since naming the same keypad again should not discard a port that is already known.

A path may also be preferred before any scan has listed it. In that case the first scan that finds it by path can fill in the missing port, and later scans follow the keypad from there. The port is filled in only while it is empty. If a known port disagrees and only the path matches, I leave the stored port alone, because that entry may be a different keypad that took over the name, and rewriting the port would hand the preference to it permanently.

I considered reacting to re-enumeration elsewhere, for instance by having the main window set the preference again with the new path after a reset. That would require each caller to work out which new path belongs to the old keypad, which is the same port lookup repeated outside the scan. The scan already owns both the list and the preference, so the lookup belongs here, and no declaration in the header has to change.

Some things follow from identifying a keypad by its port. If a user moves the chosen keypad to another port and it gets a new path, it cannot be recognised and the first keypad is opened, as today. If a different keypad is plugged into the chosen port, it is treated as the chosen one. That is acceptable, because the port is what the seam describes as surviving a restart.

The remaining work is mechanical. ScannedKeypadPaths still has to return plain strings in the order of the bus, so it copies the paths out of the remembered entries. All of this state stays under HidGlobalStateMutex, which the scan, the path query and the preference setter already hold. The comment at the top of the file speaks of remembered paths and should mention ports as well. The scan now makes one extra port() call per configuration interface; a strict replay backend probably inherits the empty default for it, but that is worth checking.

The tests should pin both examples with a backend that reports ports: the chosen keypad returning under a new path, and the two paths changing places. A third case should use a backend without ports and confirm that a vanished path still gives the first keypad and a present one is still opened. I would also cover two entries with the same port text, where the one with the chosen path must win, a path preferred before the first scan, and an empty path, which must clear the preference even after a port has been remembered.

@@ -4,8 +4,10 @@
  * draining stale reports. WaitForResultFrame then awaits the answer and hands the first report
  * that is neither an acknowledgement nor a refusal to ParseResponseFrame. ExchangeMutex serialises
  * whole exchanges and closing. HidGlobalStateMutex guards library start-up, enumeration, opening
- * and the scan's remembered paths. ScanForUSBDevice_a records every configuration interface it
- * sees, opens the preferred or first one, and reads its manufacturer and product strings.
+ * and the scan's remembered paths and ports. ScanForUSBDevice_a records every configuration
+ * interface it sees, opens the preferred or first one, and reads its manufacturer and product
+ * strings. The preferred keypad is recognised by its USB port where the backend knows it, because
+ * its path changes at every re-enumeration.
  */
 #include "device/hid_transport.h"
 
@@ -161,13 +163,39 @@
   static std::string path;
   return path;
 }
-std::vector<std::string>& LastScannedKeypads() {
-  static std::vector<std::string> paths;
-  return paths;
-}
-std::string& PreferredPath() {
-  static std::string path;
-  return path;
+// A keypad's configuration interface as a scan saw it.
+struct ScannedKeypad {
+  std::string path;
+  // The USB port the keypad is plugged into; empty where the backend cannot tell.
+  std::string port;
+};
+std::vector<ScannedKeypad>& LastScannedKeypads() {
+  static std::vector<ScannedKeypad> keypads;
+  return keypads;
+}
+// An empty path means that no keypad is preferred.
+ScannedKeypad& PreferredKeypad() {
+  static ScannedKeypad keypad;
+  return keypad;
+}
+
+// The preferred keypad among those of the last scan, or nullptr when it is not there. The caller
+// holds HidGlobalStateMutex.
+const ScannedKeypad* FindPreferredKeypad() {
+  const ScannedKeypad& preferred = PreferredKeypad();
+  if (preferred.path.empty()) return nullptr;
+  const ScannedKeypad* samePort = nullptr;
+  const ScannedKeypad* samePath = nullptr;
+  for (const ScannedKeypad& keypad : LastScannedKeypads()) {
+    const bool pathMatches = keypad.path == preferred.path;
+    // Unknown ports are all empty, so an empty one identifies nothing.
+    const bool portMatches = !preferred.port.empty() && keypad.port == preferred.port;
+    if (pathMatches && portMatches) return &keypad;
+    if (portMatches && samePort == nullptr) samePort = &keypad;
+    if (pathMatches && samePath == nullptr) samePath = &keypad;
+  }
+  // The port goes before the path: after a re-enumeration another keypad may hold the old path.
+  return samePort != nullptr ? samePort : samePath;
 }
 }  // namespace
 
@@ -178,12 +206,27 @@
 
 std::vector<std::string> ScannedKeypadPaths() {
   std::lock_guard lock(HidGlobalStateMutex());
-  return LastScannedKeypads();
+  std::vector<std::string> paths;
+  paths.reserve(LastScannedKeypads().size());
+  for (const ScannedKeypad& keypad : LastScannedKeypads()) paths.push_back(keypad.path);
+  return paths;
 }
 
 void PreferKeypadPath(const std::string& path) {
   std::lock_guard lock(HidGlobalStateMutex());
-  PreferredPath() = path;
+  ScannedKeypad& preferred = PreferredKeypad();
+  const auto& found = LastScannedKeypads();
+  const auto scanned =
+      std::find_if(found.begin(), found.end(),
+                   [&](const ScannedKeypad& keypad) { return keypad.path == path; });
+  if (scanned != found.end()) {
+    preferred = *scanned;
+  } else if (preferred.path != path) {
+    // Not in the last scan, so its port is unknown until a scan finds the path. Naming the
+    // preferred path again keeps the port already remembered.
+    preferred.path = path;
+    preferred.port.clear();
+  }
 }
 
 hid_device* ScanForUSBDevice_a(int32_t vendorId, int32_t productId, char* manufacturer,
@@ -198,15 +241,20 @@
                                             static_cast<unsigned short>(productId));
     // Only USB interface 1 entries are kept, in the order the backend enumerated them.
     for (hid_device_info* entry = list; entry != nullptr; entry = entry->next) {
+      // The port is asked for now, while the path is the one the last enumeration listed.
       if (entry->interface_number == kConfigurationInterface)
-        LastScannedKeypads().push_back(entry->path);
+        LastScannedKeypads().push_back({entry->path, Hid().port(entry->path)});
     }
     Hid().freeEnumeration(list);
-    // The first keypad, unless the one chosen before is still there.
+    // The first keypad, unless the one chosen before is still there, perhaps under a new path.
     const auto& found = LastScannedKeypads();
-    std::string chosen = found.empty() ? std::string() : found.front();
-    if (std::find(found.begin(), found.end(), PreferredPath()) != found.end())
-      chosen = PreferredPath();
+    std::string chosen = found.empty() ? std::string() : found.front().path;
+    if (const ScannedKeypad* match = FindPreferredKeypad()) {
+      chosen = match->path;
+      // A path preferred before any scan listed it has no port yet. A known port is never
+      // replaced here, as a match by path alone may be another keypad.
+      if (PreferredKeypad().port.empty()) PreferredKeypad().port = match->port;
+    }
     if (!chosen.empty()) {
       device = Hid().openPath(chosen.c_str());
       // The remembered path stays empty when the open fails, so ScannedDevicePath then reports
